Waits on a started process waste time and can miss what happened. Once both output streams have ended, waiting for the process burns a full core. Waiting for a line leaves standard error unread, so a program that writes much there first blocks until the timeout. Waiting for error text runs its full time even after that stream has ended. A child reaped by the leftover cleanup still counts as running, and stopping it signals a stale pid. Waits, including the leftover cleanup's, should sleep until something happens and finish once the outcome is settled, with results otherwise unchanged.

The worst of these problems is in `proc::wait`. Its loop asks `running()`, checks the deadline and then calls `drain(20)`, and that call is the only thing in the loop that can sleep. `drain` itself loops only while `out >= 0 || err >= 0`. When both streams have ended, it returns at once, and `wait` becomes a tight loop of `waitpid` and clock reads until the child ends or the time is up.

This is not a rare state. A process started with `quiet` has its output sent to /dev/null, so there is nothing to read from it, and the private X server is probably started that way. Every `stop` of such a process goes through `wait(2000)`, so the test burns a core exactly while the server needs processor time to shut down.

Take a child that closes both outputs and then lives 3 s, with a call to `wait(5000)`. Under the present lines the first `drain(20)` sees both ends, and the loop then spins for roughly the remaining 3 s before it returns the status. Under the new lines `poll` sleeps on a descriptor for the child's end, wakes when the child goes, and the same status comes back.

The smallest cure would be a `sleepms(20)` in `wait` when both pipes are gone. That stops the spinning, but it keeps a polling interval and does nothing for the other waits. I prefer one helper, `collect`, that sleeps on both pipes and on an optional third descriptor, and then takes what is ready. `readline`, `drain` and `wait` each have their own reason to stop, but they can share the same sleep.

The third descriptor comes from `pidfd_open`, which gives a descriptor that becomes readable when the process ends. A SIGCHLD handler with a self-pipe would also work, but it would install process-wide state in a test binary, and the programs it starts would have to be considered too. I call it through `syscall`, because the C library wrapper is newer than the kernel call. Where the call is undefined or refused, `endfd` gives -1, and `wait` then sleeps in slices of `SLICEMS`, 20 ms. `poll` ignores negative descriptors but still honours its timeout, so even with all three at -1 it sleeps.

A pid is safe to open only while it belongs to a child that has not been reaped, since otherwise the number may have passed to another process. That is why `wait` calls `running()` before `endfd`. If the child ends between the two calls, it is a zombie, its number is still reserved, and the descriptor is readable immediately. The existing `fdlist` holder closes the descriptor on every return path.

`readline` has a different fault: it polls standard output alone. A Linux pipe holds 64 KiB by default, so a program that writes 100000 bytes to standard error before its first line blocks in that write. The line never comes, and `readline` with its default 10000 ms returns false after 10 s. With `collect`, standard error moves into `errbuf` while the line is awaited, the program gets past its write, and the line is returned. The visible difference is that `errbuf` may hold text sooner. Its bytes and their order do not change, because `collect` appends through the same `pull`.

`errafter` is wasteful in a simpler way. If a program writes `abc` to standard error and exits, and the caller wants 10 bytes within 3000 ms, the condition can never hold, yet the wait runs the full 3 s and then returns `abc`. Treating `v.err < 0` as settled returns the same `abc` as soon as the end has been read. I keep the `drain(20)` there on purpose: it also picks up bytes beyond `want`, and the dialog test compares the result for exact equality, so a surplus line should still have its chance to show.

The stale pid comes from `reapended`, which calls `waitpid(-1, ...)` and so can take a child that a `proc` still tracks. After that, `waitpid(pid, ...)` in `running()` fails with `ECHILD`. The present code treats anything except its own pid as still running, so `stop` sends SIGTERM to a number that is no longer ours, waits 2 s, sends SIGKILL and waits another 5 s.

The new `running()` marks the process reaped on `ECHILD` and leaves `status` alone, normally at -1, because the real status is lost. Other failures keep the present answer. That makes -1 from `wait` ambiguous inside `stop`: it can mean a timeout or a child reaped elsewhere. So `stop` sends SIGTERM only if `running()` says so, and goes on to SIGKILL only if `reaped` is still false. For a child that has ended but is not yet reaped, `running()` records the status, and the `wait` that follows still collects the remaining output.

I leave the final `drain(1000)` in `wait` as it is. It can cost up to a second when a descendant still holds a pipe open, but the output of that descendant is collected today, and a test may depend on it. Cutting it short would change results, not only the way the time is spent.

`endleftovers` waits for children too, by reaping and listing them again every 20 ms for the whole grace period, and the listing probably reads all of /proc each time. The new `childrengone` lists the live children, sleeps until one of them ends, and only then looks again. With subreaping in place, an orphaned descendant arrives when its own parent ends. If that happens below a child that is still alive, the list is not empty anyway, and the next look finds the newcomer. I still cap one sleep at `RESCANMS`, 200 ms, because `childpids` may judge a process differently later without any child having ended. The rounds, the grace and the reported strings keep their meaning.

Several cases deserve tests. `sh -c 'exec >&- 2>&-; sleep 1'` under `wait(5000)` should exit with code 0, and the test's own CPU time should stay far below a second. A script that writes 100000 bytes to standard error and then one line should give that line through `readline`. `errafter` on a short text followed by an exit should return well before its timeout. Finally, a `proc` whose child `endleftovers` has already reaped should report `running()` as false, and its `stop` should return promptly without a signal.

@@ -2,6 +2,8 @@
  * Supports tests that start programs and watch them end. A proc starts a program with standard
  * output and error on pipes, collects them into outbuf and errbuf through readline and drain,
  * reaps the child through running and wait, and stop ends it with SIGTERM and then SIGKILL.
+ * These waits sleep on the pipes and, where the kernel offers one, on a descriptor that tells of
+ * the child's end.
  * Further helpers read /proc to count a process's children, zombies, descriptors and TCP sockets.
  * isolate sets the flag that unmet checks, and endleftovers finds stray processes only after
  * adoptorphans has made this process their reaper. xserver starts Xvfb, and the alert helpers find
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +161,41 @@
     return false;
 }
 
+// How long to sleep between two looks at a child whose end no descriptor tells of.
+static constexpr int SLICEMS = 20;
+
+// A descriptor that becomes readable when the process pid ends; -1 where the kernel offers none.
+// pid must be a child not yet reaped: only then is its number sure not to have passed to another
+// process.
+static int endfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Such a descriptor is close-on-exec from the start, like the pipes. The C library's own
+    // wrapper is newer than the call, so the call is made directly.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a pipe of p has something to read or has ended, ended becomes readable, or the
+// clock reaches end; then takes one piece from each pipe that is ready. Descriptors that are -1
+// are passed over, and with all three at -1 this is a plain sleep. A poll that times out or is
+// interrupted just returns: each caller loops and checks its own condition again.
+static void collect(proc& p, int ended, long end)
+{
+    const long left = end - nowms();
+    if (left <= 0)
+        return;
+    pollfd pf[3] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(pf, 3, static_cast<int>(left)) <= 0)
+        return;
+    if (pf[0].revents != 0)
+        pull(p.out, p.outbuf);
+    if (pf[1].revents != 0)
+        pull(p.err, p.errbuf);
+}
+
 bool proc::readline(std::string& line, int timeout_ms)
 {
     const long end = nowms() + timeout_ms;
@@ -169,14 +207,12 @@
             outbuf.erase(0, nl + 1);
             return true;
         }
-        const long left = end - nowms();
         // Once stdout has ended, a last partial line without a newline is never returned.
-        if (out < 0 || left <= 0)
+        if (out < 0 || nowms() >= end)
             return false;
-        pollfd pf{out, POLLIN, 0};
-        // A poll that times out or is interrupted just loops, and the deadline is checked again.
-        if (::poll(&pf, 1, static_cast<int>(left)) > 0)
-            pull(out, outbuf);
+        // Standard error is collected meanwhile: a program that writes much there before its
+        // line would otherwise block on the full pipe, and the line would never come.
+        collect(*this, -1, end);
     }
 }
 
@@ -185,18 +221,8 @@
     const long end = nowms() + timeout_ms;
     // Returns when both pipes have ended or the time is up; what was read stays in outbuf and
     // errbuf.
-    while (out >= 0 || err >= 0) {
-        const long left = end - nowms();
-        if (left <= 0)
-            return;
-        pollfd pf[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (::poll(pf, 2, static_cast<int>(left)) <= 0)
-            continue;
-        if (out >= 0 && pf[0].revents != 0)
-            pull(out, outbuf);
-        if (err >= 0 && pf[1].revents != 0)
-            pull(err, errbuf);
-    }
+    while ((out >= 0 || err >= 0) && nowms() < end)
+        collect(*this, -1, end);
 }
 
 int proc::wait(int timeout_ms)
@@ -205,19 +231,22 @@
     if (pid < 0)
         return status;
     const long end = nowms() + timeout_ms;
-    for (;;) {
-        if (!running()) {
-            // What it wrote just before it ended may still sit in the pipes.
-            drain(1000);
-            return status;
-        }
+    // Asked for only while the child is known to be unreaped; watch closes it on every return.
+    fdlist watch;
+    const int ended = watch.keep(running() ? endfd(pid) : -1);
+    while (running()) {
+        const long now = nowms();
         // -1 stands for a timeout; the process is left running.
-        if (nowms() >= end)
+        if (now >= end)
             return -1;
-        // Draining while waiting keeps a child that writes much from blocking on a full pipe and
-        // never ending.
-        drain(20);
-    }
+        // Collecting while waiting keeps a child that writes much from blocking on a full pipe
+        // and never ending. A child whose pipes have both ended is slept on all the same: until
+        // its end, or in short slices where no descriptor tells of that.
+        collect(*this, ended, ended >= 0 ? end : std::min(end, now + SLICEMS));
+    }
+    // What it wrote just before it ended may still sit in the pipes.
+    drain(1000);
+    return status;
 }
 
 bool proc::running()
@@ -225,22 +254,28 @@
     if (pid < 0 || reaped)
         return false;
     int st = 0;
-    // WNOHANG makes waitpid return 0 while the child lives; only a return of its own pid records
-    // the status and marks it reaped.
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
+    // WNOHANG makes waitpid return 0 while the child lives.
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD))
+        return true;
+    // ECHILD means that the child was reaped elsewhere, as reapended does with every child that
+    // has ended. It is gone all the same, but its status is lost and the field stays as it was.
+    if (got == pid)
         status = st;
-        reaped = true;
-        return false;
-    }
-    return true;
+    reaped = true;
+    return false;
 }
 
 void proc::stop()
 {
     // The program gets 2 s to end on SIGTERM, then SIGKILL and up to 5 s more.
     if (pid > 0 && !reaped) {
-        ::kill(pid, SIGTERM);
-        if (wait(2000) == -1) {
+        // A child that was reaped elsewhere gets no signal: its number may belong to another
+        // process by now.
+        if (running())
+            ::kill(pid, SIGTERM);
+        // For such a child wait gives -1 as well, so reaped tells it from a timeout.
+        if (wait(2000) == -1 && !reaped) {
             ::kill(pid, SIGKILL);
             wait(5000);
         }
@@ -463,14 +498,53 @@
 
 static void reapended()
 {
-    // Reaping every ended child keeps zombies from piling up between rounds.
+    // Reaping every ended child keeps zombies from piling up between rounds. A child that some
+    // proc still tracks may be among them; its running() then finds it gone.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
+// The longest sleep between two looks at the children. One of them may stop counting without
+// ending, when it takes the name that scanchildren leaves out.
+static constexpr long RESCANMS = 200;
+
+// Sleeps until one of pids ends, for at most ms. All must be children not yet reaped.
+static void awaitanyend(const std::vector<pid_t>& pids, int ms)
+{
+    fdlist watch;
+    std::vector<pollfd> pf;
+    for (const pid_t p : pids) {
+        const int fd = watch.keep(endfd(p));
+        // One that cannot be watched has to be looked at again soon.
+        if (fd < 0)
+            ms = std::min(ms, SLICEMS);
+        pf.push_back({fd, POLLIN, 0});
+    }
+    // Why the poll returned does not matter: the caller looks at all the children again.
+    ::poll(pf.data(), pf.size(), ms);
+}
+
+// Reaps the children that end until no live one is left, for at most timeout_ms; whether none
+// is. live holds those found by the last look.
+static bool childrengone(std::vector<pid_t>& live, int timeout_ms)
+{
+    const long end = nowms() + timeout_ms;
+    for (;;) {
+        reapended();
+        live = childpids(::getpid());
+        if (live.empty())
+            return true;
+        const long left = end - nowms();
+        if (left <= 0)
+            return false;
+        // An orphan comes to this process when its own parent ends. If that parent was no child
+        // of this process, a live child is still there and the next look finds both.
+        awaitanyend(live, static_cast<int>(std::min(left, RESCANMS)));
+    }
+}
+
 std::vector<std::string> endleftovers(int grace_ms)
 {
-    const pid_t me = ::getpid();
     std::vector<pid_t> live;
     std::vector<std::string> killed;
     // The first round waits the full grace; later rounds, after a kill, wait 2 s each.
@@ -478,15 +552,8 @@
     // Each round kills what is left; its children come to this process and are the next
     // round's.
     for (int round = 0; round < 10; ++round, wait_ms = 2000) {
-        // Each poll reaps, then rescans; the loop ends once no live child is left, after at most
-        // ten rounds.
-        if (waituntil(
-                [&] {
-                    reapended();
-                    live = childpids(me);
-                    return live.empty();
-                },
-                wait_ms, 20))
+        // The loop ends once no live child is left, after at most ten rounds.
+        if (childrengone(live, wait_ms))
             break;
         for (const pid_t k : live) {
             // cmdline separates arguments with NUL bytes; they become spaces, and the text is cut
@@ -605,11 +672,12 @@
 
 std::string errafter(proc& v, size_t want, int timeout_ms)
 {
-    // Polls every 1 ms; the whole errbuf is returned, even if shorter than want.
+    // Polls every 1 ms; the whole errbuf is returned, even if shorter than want. Once standard
+    // error has ended, errbuf can grow no more and there is nothing left to wait for.
     waituntil(
         [&] {
             v.drain(20);
-            return v.errbuf.size() >= want;
+            return v.errbuf.size() >= want || v.err < 0;
         },
         timeout_ms, 1);
     return v.errbuf;
